The PostgreSQL tests check mostly that accepted URLs survive. Figures spread over several days, the error of a failed site, clearing a site that another program also uses, and two running histories skipping each other's URLs are not exercised on a real server. The server is where several machines share one store, so a mistake there reaches all of them. Please cover these cases. Also have the upgrade test check the old site summaries, further recording and that a refused store is left intact, and have the lost-server test check that the whole list is still pushed. Existing checks must stay.

The slot list of this test class shows what is pinned down on a real PostgreSQL server today: two programs recording at once, URLs too long for an index entry, the upgrade of an unversioned store, and a server that goes away. All four centre on the accepted URLs. The front ends also show per-day figures and per-site summaries, and they can clear a site. Those are different statements with different types, and the server can answer them differently from an SQLite file.

The part I care most about is the daily figures. `days()` promises one entry per day, oldest first, with the day's accepted total and the last remaining quota reported that day. A day without a request must therefore still appear, with a total of 0 and no quota. Nulls, 64-bit numbers and day boundaries all meet in that answer, so a test with one busy day and nothing else proves little.

I plan four days that end yesterday. The first day has a request at 9:00 with three URLs and a quota of 50, and one at 15:00 with two URLs and a quota of 48. The second day has nothing, the third has one failed request, and the fourth has one URL and a quota of 90. `days(site, last, 4)` must then give totals of 5, 0, 0 and 1, with quotas of 48, none, none and 90.

Ending yesterday matters. If the test took today as its last day and asked for the date more than once, a run across midnight could shift the window. I read the current date once and derive every time from it. The times lie between 9:00 and 15:00 local time, well away from day boundaries, and they are whole seconds, so it does not matter whether the store keeps seconds or milliseconds.

The same records also serve the summary and the lookup. The last day's URL is one that the first morning already recorded, so the site has five distinct URLs although six were accepted over the four days. `lookup()` must give that URL a count of 2 and the first morning as its `firstAccepted`. A second site that records four URLs on the last day shows that one site's total does not leak into another's.

For errors I use a separate site whose only request failed. Its `lastError` must be the recorded text, with no accepted URLs and no quota. I deliberately do not assert what `lastError` becomes once a later request succeeds, because the declarations do not say whether it is cleared. A test should not settle that question by guessing.

Clearing is the next gap. `clearSite()` run by one program has to be seen by another program whose connection is already open and has already prepared its statements. I therefore open two `HistoryDatabase` objects, let both record the same three URLs, clear the site through one, and ask the other. It must find nothing for that site, while a second site keeps its two URLs. When the other program then records one URL again, it must count 1 and not carry on from the cleared count of 2.

I considered making the clearing race with a writer on the same site, in the manner of the concurrent test. The outcome would depend on which transaction commits first, so the only stable check would be that nothing throws. That is a weak check, and the declarations promise nothing more specific about such a race. Running the steps in order gives exact numbers, so I prefer that.

`PushHistory` is what a run really uses, so I also want two of them on one server, as two machines would have. The first records URLs 0 to 9. The second, asked about 5 to 14, must return 10 to 14 and report 5 skipped. Queries are queued behind records within one history, so waiting for an answer from the first proves its record is written before the second asks. After `finish()` the next call must open the store again, and a clearing by one must make the other push those URLs once more.

The upgrade test can say more with little effort. After the opening it checks counts and positions of accepted URLs, but not the summaries, so an upgrade that lost the last quota would pass. I add the quotas of 40 and 7 and the counts of 2 and 1 URLs. I also record the plain URL again: its old count of 3 must become 4 for that site, while the other site's entry for the same URL stays at 1. I tell the entries apart by site rather than by position, so the check does not depend on the order of rows.

The refusal of a newer store is checked today by its kind and its message only. `open()` is documented to leave such a store as it is, and that is the part that protects a colleague's data. Setting the version back to `latestSchemaVersion()` and opening the store again shows whether the rows are still there: two URLs for the first site and one for the second.

In the lost-server test, `acceptedAmong` must already answer with nothing after the stop. What a run depends on is `withoutAccepted`, which should then hand back the whole list. With the server up, three of the URLs 0 to 4 are known. With it gone, the present lines check only an empty position list, while the new ones require all five URLs back and a skipped count of 0. The sites, the lookup and the accepted list must be empty too. These extra failing calls come before the notice count, so they also sharpen the check that only one notice is raised.

These cases need many records, and the long-URL and lost-server tests already fill in `HistoryRecord` field by field. A small helper for an accepted request and another for a failed one keep the new cases readable, and those two tests can use the first as well. For the lost-server test this means the record also carries a success count of 3, which none of its checks depend on. Creating a database becomes a helper too, since the two existing tests that do so share the same statement.

Two constraints shape the placement. The server is stopped for good by `serverGone_reportedOnceWithoutPassword`, so every new slot has to be declared before it. Each new test also gets a database of its own, because the counts of sites and URLs would otherwise mix with those of the tests that use the default database. Everything asserted follows from the declared behaviour of the two history classes, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The shared history on a real PostgreSQL server: programs writing at once lose and double nothing, and a server
-// that goes away is reported once while the push goes on.
+// The shared history on a real PostgreSQL server: programs writing at once lose and double nothing, the figures come
+// back as they were recorded, what one program records or clears holds for the others, and a server that goes away
+// is reported once while the push goes on.
 #include "common/apperror.h"
 #include "push/historydatabase.h"
 #include "push/historylocation.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,6 +54,12 @@
     return runRawSql(QStringLiteral("QPSQL"), configure, statements);
 }
 
+// Creates an empty database on the server; an empty text when all went well.
+QString createDatabase(const LocalPostgres &server, const QString &name)
+{
+    return runSql(locationOf(server), { QStringLiteral("CREATE DATABASE ") + name });
+}
+
 // The tables as the program made them before they carried a schema version.
 const char *const unversionedSchema[] = {
     "CREATE TABLE IF NOT EXISTS sites (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL UNIQUE, last_push BIGINT, "
@@ -86,6 +94,45 @@
         out.append(QStringLiteral("http://shared.example/%1").arg(i));
     return out;
 }
+
+// A request whose URLs the service accepted, all of them.
+HistoryRecord acceptedRequest(const QString &site, const QDateTime &time, const QStringList &accepted,
+    std::optional<qint64> remain = std::nullopt)
+{
+    HistoryRecord record;
+    record.site = site;
+    record.time = time;
+    record.endpointKind = QStringLiteral("urls");
+    record.urlsSent = int(accepted.size());
+    record.status = 200;
+    record.success = accepted.size();
+    record.remain = remain;
+    record.accepted = accepted;
+    return record;
+}
+
+// A request that failed: the service reported neither a success count nor a quota.
+HistoryRecord failedRequest(const QString &site, const QDateTime &time, const QString &error)
+{
+    HistoryRecord record;
+    record.site = site;
+    record.time = time;
+    record.endpointKind = QStringLiteral("urls");
+    record.urlsSent = 2;
+    record.status = 500;
+    record.error = error;
+    return record;
+}
+
+// The summary of one site; an empty one when the store does not list the site.
+SiteSummary summaryOf(const QList<SiteSummary> &sites, const QString &site)
+{
+    for (const SiteSummary &summary : sites) {
+        if (summary.site == site)
+            return summary;
+    }
+    return {};
+}
 } // namespace
 
 class TestHistoryPostgres : public QObject {
@@ -94,6 +141,9 @@
 private Q_SLOTS:
     void initTestCase();
     void twoPrograms_recordAtOnce_noneLostNoneDoubled();
+    void figures_keptPerSiteAndDay();
+    void clearedSite_goneForOtherProgram_recordedAnew();
+    void twoHistories_skipWhatTheOtherPushed();
     void longUrls_recordedAndSkippedInOneBatch_data();
     void longUrls_recordedAndSkippedInOneBatch();
     void unversionedStore_upgradedInPlace_newerRefused();
@@ -182,6 +232,97 @@
     QCOMPARE(db.acceptedAmong(QStringLiteral("shared.example"), urls(1490, 20)).size(), 10);
 }
 
+// What the front ends show of a site comes back from the server as it was recorded: each day's total and last quota,
+// a day without any request, and the error of a site whose only request failed.
+void TestHistoryPostgres::figures_keptPerSiteAndDay()
+{
+    const QString database = QStringLiteral("figures");
+    QCOMPARE(createDatabase(m_server, database), QString());
+    HistoryDatabase db(QStringLiteral("figures"));
+    db.open(locationOf(m_server, database));
+
+    const QString site = QStringLiteral("shared.example");
+    const QString other = QStringLiteral("other site");
+    const QString failing = QStringLiteral("failing site");
+    const QString error = QStringLiteral("网络超时");
+    // Four days that end yesterday; the date is read once, so midnight passing meanwhile moves nothing.
+    const QDate last = QDate::currentDate().addDays(-1);
+    const QDateTime morning(last.addDays(-3), QTime(9, 0));
+    const QDateTime afternoon(last.addDays(-3), QTime(15, 0));
+    const QDateTime latest(last, QTime(12, 0));
+    db.record(acceptedRequest(site, morning, urls(0, 3), 50));
+    db.record(acceptedRequest(site, afternoon, urls(3, 2), 48));
+    db.record(failedRequest(site, QDateTime(last.addDays(-1), QTime(12, 0)), error));
+    db.record(acceptedRequest(site, latest, urls(0, 1), 90));
+    db.record(acceptedRequest(other, latest, urls(100, 4), 7));
+    db.record(failedRequest(failing, latest, error));
+
+    const QList<DayFigures> days = db.days(site, last, 4);
+    QCOMPARE(days.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(days.at(i).day, last.addDays(i - 3));
+    QCOMPARE(days.at(0).accepted, 5);
+    QCOMPARE(days.at(0).remain.value_or(-1), 48); // the afternoon's, not the morning's
+    QCOMPARE(days.at(1).accepted, 0);
+    QVERIFY(!days.at(1).remain.has_value());
+    QCOMPARE(days.at(2).accepted, 0);
+    QVERIFY(!days.at(2).remain.has_value());
+    QCOMPARE(days.at(3).accepted, 1); // without the other site's 4
+    QCOMPARE(days.at(3).remain.value_or(-1), 90);
+    // A window that ends on the first day holds nothing of the later ones.
+    const QList<DayFigures> early = db.days(site, last.addDays(-3), 2);
+    QCOMPARE(early.size(), 2);
+    QCOMPARE(early.at(0).accepted, 0);
+    QCOMPARE(early.at(1).accepted, 5);
+
+    const QList<SiteSummary> sites = db.sites();
+    QCOMPARE(sites.size(), 3);
+    const SiteSummary summary = summaryOf(sites, site);
+    QCOMPARE(summary.accepted, 5); // URL 0 was accepted twice and counts once
+    QCOMPARE(summary.lastPush, latest);
+    QCOMPARE(summary.lastRemain.value_or(-1), 90);
+    const SiteSummary failed = summaryOf(sites, failing);
+    QCOMPARE(failed.accepted, 0);
+    QCOMPARE(failed.lastError, error);
+    QVERIFY(!failed.lastRemain.has_value());
+
+    const QList<AcceptedUrl> twice = db.lookup(urls(0, 1).at(0));
+    QCOMPARE(twice.size(), 1);
+    QCOMPARE(twice.at(0).site, site);
+    QCOMPARE(twice.at(0).times, 2);
+    QCOMPARE(twice.at(0).firstAccepted, morning);
+}
+
+// A site cleared by one program is gone for another one that has the store open, and counts from the start again.
+void TestHistoryPostgres::clearedSite_goneForOtherProgram_recordedAnew()
+{
+    const QString database = QStringLiteral("clearing");
+    QCOMPARE(createDatabase(m_server, database), QString());
+    HistoryDatabase one(QStringLiteral("clearing one"));
+    HistoryDatabase two(QStringLiteral("clearing two"));
+    one.open(locationOf(m_server, database));
+    two.open(locationOf(m_server, database));
+
+    const QString site = QStringLiteral("shared.example");
+    const QString other = QStringLiteral("other site");
+    const QDateTime now = QDateTime::currentDateTime();
+    one.record(acceptedRequest(site, now, urls(0, 3)));
+    two.record(acceptedRequest(site, now, urls(0, 3)));
+    two.record(acceptedRequest(other, now, urls(0, 2)));
+    QCOMPARE(two.acceptedAmong(site, urls(0, 5)).size(), 3);
+
+    one.clearSite(site);
+    QVERIFY(two.acceptedAmong(site, urls(0, 5)).isEmpty());
+    QVERIFY(two.acceptedUrls(site).isEmpty());
+    QCOMPARE(two.acceptedUrls(other).size(), 2);
+
+    two.record(acceptedRequest(site, now, urls(0, 1)));
+    const QList<AcceptedUrl> kept = one.acceptedUrls(site);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).times, 1); // not 3: the cleared count is gone
+    QCOMPARE(one.lookup(urls(0, 1).at(0)).size(), 2);
+}
+
 void TestHistoryPostgres::longUrls_recordedAndSkippedInOneBatch_data()
 {
     QTest::addColumn<int>("length");
@@ -197,7 +338,7 @@
     // Each data row gets a fresh database named by its length, so rows never see each other's
     // URLs.
     const QString database = QStringLiteral("long%1").arg(length);
-    QCOMPARE(runSql(locationOf(m_server), { QStringLiteral("CREATE DATABASE ") + database }), QString());
+    QCOMPARE(createDatabase(m_server, database), QString());
     HistoryDatabase db(QStringLiteral("long"));
     db.open(locationOf(m_server, database));
     const QString prefix = QStringLiteral("http://shared.example/?q=");
@@ -207,13 +348,8 @@
     // other differs from longUrl only in its last character, so a match made on only part of a
     // long URL would wrongly report it as recorded.
     other.back() = other.back() == u'0' ? u'1' : u'0';
-    HistoryRecord record;
-    record.site = QStringLiteral("shared.example");
-    record.time = QDateTime::currentDateTime();
-    record.status = 200;
-    record.accepted = urls(0, 3) + QStringList { longUrl };
-    record.success = record.accepted.size();
-    db.record(record);
+    db.record(acceptedRequest(
+        QStringLiteral("shared.example"), QDateTime::currentDateTime(), urls(0, 3) + QStringList { longUrl }));
     // acceptedAmong answers with indexes into the list it was asked about. Index 0 (other) and
     // index 3 (url 3) were never recorded. Index 1 (longUrl) and index 2 (url 2, from urls(0, 3))
     // were, which gives {1, 2}.
@@ -231,7 +367,7 @@
 {
     // A database of its own, so that the unversioned tables are the only ones present when the
     // history first opens it.
-    QCOMPARE(runSql(locationOf(m_server), { QStringLiteral("CREATE DATABASE upgrade") }), QString());
+    QCOMPARE(createDatabase(m_server, QStringLiteral("upgrade")), QString());
     const HistoryLocation location = locationOf(m_server, QStringLiteral("upgrade"));
     QStringList statements;
     for (const char *sql : unversionedSchema)
@@ -255,6 +391,21 @@
         QCOMPARE(db.acceptedAmong(QStringLiteral("a.com"),
                      { QStringLiteral("http://a.com/0"), QStringLiteral("http://a.com/中文") }),
             QList<int> { 1 });
+        // The summaries still give each site's URLs and last quota from the old rows.
+        const QList<SiteSummary> sites = db.sites();
+        QCOMPARE(sites.size(), 2);
+        QCOMPARE(summaryOf(sites, QStringLiteral("a.com")).accepted, 2);
+        QCOMPARE(summaryOf(sites, QStringLiteral("a.com")).lastRemain.value_or(-1), 40);
+        QCOMPARE(summaryOf(sites, QStringLiteral("b.com")).accepted, 1);
+        QCOMPARE(summaryOf(sites, QStringLiteral("b.com")).lastRemain.value_or(-1), 7);
+        // A URL accepted once more counts on from its old row, and only for its own site.
+        db.record(acceptedRequest(
+            QStringLiteral("a.com"), QDateTime::currentDateTime(), { QStringLiteral("http://a.com/1") }));
+        QCOMPARE(db.acceptedUrls(QStringLiteral("a.com")).size(), 2);
+        const QList<AcceptedUrl> again = db.lookup(QStringLiteral("http://a.com/1"));
+        QCOMPARE(again.size(), 2);
+        for (const AcceptedUrl &entry : again)
+            QCOMPARE(entry.times, entry.site == QStringLiteral("a.com") ? 4 : 1);
     }
     // The upgrade above must have created schema_version. Setting it one past what this build
     // knows makes the store look as if a newer program wrote it.
@@ -272,6 +423,51 @@
         QCOMPARE(e.kind(), HistoryError::Kind::TooNew);
         QVERIFY2(e.message().contains(QStringLiteral("更新")), qPrintable(e.message()));
     }
+    // The refusal left the store as it was: with the version set back, the rows are all there.
+    QCOMPARE(runSql(location,
+                 { QStringLiteral("UPDATE schema_version SET version = %1")
+                         .arg(HistoryDatabase::latestSchemaVersion()) }),
+        QString());
+    HistoryDatabase db(QStringLiteral("same program"));
+    db.open(location);
+    QCOMPARE(db.acceptedUrls(QStringLiteral("a.com")).size(), 2);
+    QCOMPARE(db.acceptedUrls(QStringLiteral("b.com")).size(), 1);
+}
+
+// Two running histories on one server, as two machines have them: each skips what the other has pushed, and pushes
+// it again once the other has cleared the site.
+void TestHistoryPostgres::twoHistories_skipWhatTheOtherPushed()
+{
+    const QString database = QStringLiteral("machines");
+    QCOMPARE(createDatabase(m_server, database), QString());
+    PushHistory first(locationOf(m_server, database));
+    PushHistory second(locationOf(m_server, database));
+    QSignalSpy firstNotices(&first, &PushHistory::notice);
+    QSignalSpy secondNotices(&second, &PushHistory::notice);
+    const QString site = QStringLiteral("shared.example");
+
+    first.record(acceptedRequest(site, QDateTime::currentDateTime(), urls(0, 10)));
+    // A history answers its calls in order, so this answer means that the record is written.
+    QCOMPARE(first.acceptedAmong(site, urls(0, 10)).result().size(), 10);
+    int skipped = 0;
+    QCOMPARE(second.withoutAccepted(site, urls(5, 10), &skipped), urls(10, 5));
+    QCOMPARE(skipped, 5);
+
+    second.record(acceptedRequest(site, QDateTime::currentDateTime(), urls(10, 5)));
+    QCOMPARE(second.acceptedAmong(site, urls(10, 5)).result().size(), 5);
+    QCOMPARE(first.withoutAccepted(site, urls(0, 20), &skipped), urls(15, 5));
+    QCOMPARE(skipped, 15);
+
+    // finish() closes the store; the next call opens it again.
+    second.finish();
+    QCOMPARE(second.acceptedUrls(site).result().size(), 15);
+    second.clearSite(site).waitForFinished();
+    QCOMPARE(first.withoutAccepted(site, urls(0, 3), &skipped), urls(0, 3));
+    QCOMPARE(skipped, 0);
+
+    QTest::qWait(100);
+    QCOMPARE(firstNotices.size(), 0);
+    QCOMPARE(secondNotices.size(), 0);
 }
 
 void TestHistoryPostgres::serverGone_reportedOnceWithoutPassword()
@@ -279,11 +475,8 @@
     // The history is built on the same default server that the earlier tests used.
     PushHistory history(parseHistoryLocation(m_server.url()));
     QSignalSpy notices(&history, &PushHistory::notice);
-    HistoryRecord record;
-    record.site = QStringLiteral("gone.example");
-    record.time = QDateTime::currentDateTime();
-    record.status = 200;
-    record.accepted = urls(0, 3);
+    const HistoryRecord record
+        = acceptedRequest(QStringLiteral("gone.example"), QDateTime::currentDateTime(), urls(0, 3));
     history.record(record);
     // While the server is up, three of the five URLs are found, and no notice is raised.
     QCOMPARE(history.acceptedAmong(QStringLiteral("gone.example"), urls(0, 5)).result().size(), 3);
@@ -295,6 +488,14 @@
     for (int i = 0; i < 3; ++i)
         history.record(record);
     QVERIFY(history.acceptedAmong(QStringLiteral("gone.example"), urls(0, 5)).result().isEmpty());
+    // Without the store nothing is skipped: the whole list is pushed.
+    int skipped = -1;
+    QCOMPARE(history.withoutAccepted(QStringLiteral("gone.example"), urls(0, 5), &skipped), urls(0, 5));
+    QCOMPARE(skipped, 0);
+    // The other queries give empty answers, and their failures raise no notice of their own.
+    QVERIFY(history.sites().result().isEmpty());
+    QVERIFY(history.lookup(urls(0, 1).at(0)).result().isEmpty());
+    QVERIFY(history.acceptedUrls(QStringLiteral("gone.example")).result().isEmpty());
     // QTRY_COMPARE polls until the notice arrives or its default timeout passes.
     QTRY_COMPARE(notices.size(), 1);
     // A further 100 ms gives any late second notice time to show up before the count is checked
